The name tables for grid colours, patterns, icons and cursors are tied to the enumerations in AGridResources only by position, and nothing checks them. If a count grows without its table, Load reads past the end. A surplus name is silently skipped, and a name pasted twice gives two enumerators the same resource. Please make the build reject a name table whose length differs from the matching count, or which holds the same name twice, with a message saying which rule was broken. What Load does with the present tables must stay the same.

The four name tables are plain arrays of strings whose length comes from their initialisers, while the handle arrays take their length from the counts in AGridResources. Load runs each loop up to the count and uses the same index for the slot and the name. The compiler therefore never compares the two lengths. The comment above the tables already admits the risk: a count larger than its table makes Load read past the end.

A concrete case shows how easily this happens. Suppose someone adds a fourth enumerator to Color, so that kColorCount becomes 4, but leaves kColorNames with its three names. Under the present lines the loop reaches i = 3 and reads kColorNames[3], which does not exist. That is undefined behaviour, and it happens during start-up. Under the new lines the table length 3 is compared with the slot count 4, the comparison fails, and the file does not compile.

The opposite mistake is quieter. With four names and a count of 3, the present loop stops at i = 2 and the last name is never loaded, without any sign of it. The third mistake is a line copied and not changed. If the second entry of kCursorNames also reads "crMoveHLineCursor", the lengths still match at 14, and gCursors[0] and gCursors[1] both receive the horizontal line cursor. LoadStaticHandle deliberately reports nothing when a resource is missing, so I cannot count on run time to reveal table mistakes. The check belongs in the build.

I put both checks in one function template, LoadNames, which also does the loading. It takes the table as a template argument and the slot array as an ordinary parameter. The first static_assert compares the size of the table with the deduced size of the slot array, and the second calls HasRepeatedName. Because the check sits inside the function that fills the slots, a fifth kind of resource loaded through LoadNames gets it without anyone having to remember a separate assertion.

The table has to be a template argument rather than a second function parameter. Inside a function body, the contents of a parameter are not a constant expression, so a static_assert could not read the names through it. An array parameter with a shared bound would catch a length mismatch, but only as a failed template deduction, which is a less clear message, and it could not catch a repeated name at all. A reference to a constexpr array with static storage is a valid template argument since C++17, and the framework headers already use C++20 features such as defaulted comparison operators.

For the same reason the tables must become constexpr, since elements of an array of const pointers are not usable in constant expressions otherwise. I introduce the alias ResName for const char*, which keeps the declarations short and leaves the continuation lines of kCursorNames aligned as they are. HasRepeatedName compares through std::string_view, because comparing two const char* values would compare addresses, and whether equal string literals share an address is unspecified. That needs the standard header string_view, which also makes std::size available.

Another design would store each name together with its enumerator, so that the order could be verified too. It is stricter, but it means rewriting each entry and repeating all the enumerators in this file. I prefer the smaller step, which covers the out-of-bounds read, the ignored name and the copied line. Two swapped names still compile, so the comment above the tables keeps saying that a new name needs its enumerator at the same place. A misspelled name also remains a matter for the resource library, because the compiler cannot know what that library holds.

The repeated-name rule forbids something that is possible today, namely giving two enumerators one resource on purpose. None of the present tables does this: the 3 colour, 2 pattern, 6 icon and 14 cursor names are all different within their tables. The comparison runs within one table only, so the same name could still appear in two tables. If a shared resource is ever wanted, the second static_assert is the obvious place to reconsider.

At run time nothing changes. LoadNames walks from 0 to kCount - 1 and calls LoadStaticHandle with the same slot, kModule and name as the loops do now, and Load still handles colours, patterns, icons and cursors in that order before the cell number font. The RLIB_HasModule test still comes first. The grid tests call Load directly and the grid painter asks for the cell number font, and neither has to change.

An ordinary test cannot pin the new rejection, because a bad table never becomes a program. If the project has a way to expect a failed compilation, the useful cases are a table one name short, a table one name too long and a table with a repeated name. At run time, a test can load a library holding the Brenix module and confirm that the first and last enumerator of each kind still give the resource of the expected name. That covers both ends of every loop.

@@ -2,9 +2,12 @@
  * Loads the named colors, patterns, icons, cursors and cell number font of one resource module
  * into static handles and hands out their objects. Load is given to a startup registrar and fills
  * the handles by position, and the getters then index the same arrays by enumerator. Both sides
- * therefore depend on the name tables and the enumerations keeping the same order.
+ * therefore depend on the name tables and the enumerations keeping the same order. A table of the
+ * wrong length, or with a repeated name, does not compile.
  */
 #include "AGridResources.h"
+
+#include <string_view>
 
 #include "AColorHandle.h"
 #include "ACursorHandle.h"
@@ -18,13 +21,15 @@
 
 constexpr const char* kModule = "Brenix";
 
+using ResName = const char*;
+
 // The position of a name is its enumerator's value, so a new name needs its enumerator at the same
-// place and a matching count in AGridResources. A count larger than its table would make Load read
-// past the end.
-const char* const kColorNames[] = {"clFGColor", "clBGColor", "clGridLineColor"};
-const char* const kPatternNames[] = {"InactivePattern", "OpaqueSelectedColoredPattern"};
-const char* const kIconNames[] = {"iLeverUp", "iLeverMid", "iLeverDown", "iLeverMask", "iBulletIcon", "iBulletMask"};
-const char* const kCursorNames[] = {"crMoveHLineCursor",
+// place in AGridResources. LoadNames checks the length of each table against the matching count and
+// refuses a repeated name, but it cannot tell whether two names are swapped.
+constexpr ResName kColorNames[] = {"clFGColor", "clBGColor", "clGridLineColor"};
+constexpr ResName kPatternNames[] = {"InactivePattern", "OpaqueSelectedColoredPattern"};
+constexpr ResName kIconNames[] = {"iLeverUp", "iLeverMid", "iLeverDown", "iLeverMask", "iBulletIcon", "iBulletMask"};
+constexpr ResName kCursorNames[] = {"crMoveHLineCursor",
                                     "crMoveVLineCursor",
                                     "crOpenDownLeverHandCursor",
                                     "crCloseDownLeverHandCursor",
@@ -45,6 +50,32 @@
 AStaticHandle<ACursorHandle> gCursors[AGridResources::kCursorCount];
 AStaticHandle<AFontHandle> gCellNumberFont;
 
+// True when two positions of the table hold the same name.
+template <int32_t kLength>
+constexpr bool HasRepeatedName(const ResName (&names)[kLength])
+{
+    for (int32_t i = 1; i < kLength; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fills each slot from the name at the same position. The table is a template argument because the
+// checks have to read it at compile time.
+template <const auto& kNames, class Handle, int32_t kCount>
+void LoadNames(AStaticHandle<Handle> (&slots)[kCount])
+{
+    static_assert(static_cast<int32_t>(std::size(kNames)) == kCount, "a name table needs one name per enumerator");
+    static_assert(!HasRepeatedName(kNames), "a name table must not hold the same name twice");
+    for (int32_t i = 0; i < kCount; ++i) {
+        LoadStaticHandle(slots[i], kModule, kNames[i]);
+    }
+}
+
 // Defined after the handles because objects in one source file are initialized in order of
 // definition.
 AStartupRegistrar gLoad(AGridResources::Load);
@@ -57,18 +88,10 @@
     if (!RLIB_HasModule(kModule)) {
         return;
     }
-    for (int32_t i = 0; i < kColorCount; ++i) {
-        LoadStaticHandle(gColors[i], kModule, kColorNames[i]);
-    }
-    for (int32_t i = 0; i < kPatternCount; ++i) {
-        LoadStaticHandle(gPatterns[i], kModule, kPatternNames[i]);
-    }
-    for (int32_t i = 0; i < kIconCount; ++i) {
-        LoadStaticHandle(gIcons[i], kModule, kIconNames[i]);
-    }
-    for (int32_t i = 0; i < kCursorCount; ++i) {
-        LoadStaticHandle(gCursors[i], kModule, kCursorNames[i]);
-    }
+    LoadNames<kColorNames>(gColors);
+    LoadNames<kPatternNames>(gPatterns);
+    LoadNames<kIconNames>(gIcons);
+    LoadNames<kCursorNames>(gCursors);
     LoadStaticHandle(gCellNumberFont, kModule, "CellNumFont");
 }
 
